A progress callback may throw `PublicationStopped` to end a publishing run, and the run is then supposed to report `kStopped`. This does not hold for the callbacks made before the preparation starts or for the final `kCleaningUp` tick: there the exception escapes from the run, and the caller gets no outcome at all. A stop request from any progress callback should give a `kStopped` outcome, with the source folder filled in even when the very first callback stops the run. An ebook or sources already saved by then should stay where they are.

`Go()` handles `PublicationStopped` in a catch clause attached to one try block, and that block does not cover the whole run. The opening `Idle()` and `Tick(ProgressItem::kScanning)` come before the try, and `Tick(ProgressItem::kCleaningUp)` comes after it, behind `Judge()`. All three call straight into the caller's callbacks, so all three can throw. The header promises that such a throw ends the run with `kStopped`, and it makes no exception for the first or the last call.

Two inputs show the difference. With a `ticked` callback that throws `PublicationStopped` on `kScanning`, the present code leaves `Go()` by the exception, and no `PublicationOutcome` comes back. With a callback that throws on `kCleaningUp`, the run has already been judged, yet the exception escapes in the same way. After the change, both calls return an outcome whose `result` is `kStopped`. The window assigns the return value of `Publish` to an outcome, so an escaping exception would skip whatever it does with a stopped run, unless it also catches the exception itself.

The smallest idea is to pull the three calls into the existing try block. That works badly at the end. `Judge()` has to run after the `std::exception` handler, because that handler fills `report_` and `Judge()` then turns it into the result. Moving `Judge()` and the last tick inside the try would need a second call for the failure path, and that second call would again sit outside the protection. Moving the opening calls inside would also change what happens to an ordinary exception from a callback: it would become a "Publishing stopped: " report, which nobody asks for here.

So I prefer two levels. `Go()` becomes a thin outer function that runs the steps and catches only `PublicationStopped`, while the steps keep their own try with the `std::exception` handler. This nesting is safe because `PublicationStopped` is a plain empty struct that does not derive from `std::exception`. The inner handler therefore lets it pass, and it reaches the outer catch from any point in the steps, including the tick that follows a failed run.

The clean-up on a stop keeps its present form, but moves into a function of its own called `Stopped()`, beside the code that handles a cancelled compiler. It calls `additions_.Remove()`, swallows a failure of that call, sets `kStopped` and returns the outcome. For a stop at the first callback nothing has been inserted yet, and `Remove()` is documented to do nothing in that case. For a stop at the last tick, `Remove()` has normally been called before; that repetition is not new, since a stop during `FileResults()` already goes through the same handler.

One ordering detail matters for the earliest stop. `outcome_.sourceFolder` is assigned after the two opening callbacks, so merely catching the exception would return an empty source folder when the first `Idle()` throws. I assign it before that call. In a run that is not stopped this makes no difference to the outcome, because the callbacks receive nothing that exposes it.

The last tick needs a decision, because by then the ebook may already be in the library and a log may be written. I report `kStopped` there too, since the callback asked for the run to end and the contract names exactly that result. It replaces whatever `Judge()` decided, `kErrors` included. I do not take back files that were saved or filed: a stop during the filing step leaves them as well, and deleting a finished ebook because the program is closing would be a loss to the user.

Tests should throw from `ticked` on `kScanning` and on `kCleaningUp`, and from the very first `idle` call, and expect `kStopped` without an exception each time. The first `idle` case should also check that `sourceFolder` equals the requested source folder. The `kCleaningUp` case should confirm that the ebook is still in the library, and a variant with a failing run should show that the stop also wins over `kErrors`.

@@ -32,10 +32,24 @@
   Run(const PublicationRequest& request, CompilerRunner& compiler, const PublicationProgress& progress)
       : request_(request), folders_(request.folders), compiler_(compiler), progress_(progress) {}
 
+  // A progress callback may stop the run at any of its calls, the first and
+  // the last included: the stop is caught here, around all the steps.
   PublicationOutcome Go() {
+    try {
+      return Steps();
+    } catch (const PublicationStopped&) {
+      return Stopped();
+    }
+  }
+
+ private:
+  // The steps in their order. A failure is reported and judged here; a stop
+  // (PublicationStopped is no std::exception) passes through to Go().
+  PublicationOutcome Steps() {
+    // Known before the first callback, so that a stop there reports it too.
+    outcome_.sourceFolder = folders_.source;
     Idle();
     Tick(ProgressItem::kScanning);
-    outcome_.sourceFolder = folders_.source;
     try {
       if (!Prepare()) {
         outcome_.result = PublicationResult::kRefused;
@@ -44,14 +58,6 @@
       Compile();
       if (cancelled_) return Cancelled();
       FileResults();
-    } catch (const PublicationStopped&) {
-      try {
-        additions_.Remove();
-      } catch (const std::exception&) {
-        // The work folder goes as a whole when the window closes.
-      }
-      outcome_.result = PublicationResult::kStopped;
-      return outcome_;
     } catch (const std::exception& failure) {
       try {
         additions_.Remove();
@@ -61,11 +67,11 @@
       report_.insert(report_.begin(), std::string("Publishing stopped: ") + failure.what());
     }
     Judge();
+    // A stop at this last tick takes the place of the result just judged.
     Tick(ProgressItem::kCleaningUp);
     return outcome_;
   }
 
- private:
   void Tick(ProgressItem item) {
     if (progress_.ticked) progress_.ticked(item);
   }
@@ -252,6 +258,18 @@
     return outcome_;
   }
 
+  // The program was asked to end: the created-with additions go from the
+  // work folder. Sources already saved and an ebook already filed stay.
+  PublicationOutcome Stopped() {
+    try {
+      additions_.Remove();
+    } catch (const std::exception&) {
+      // The work folder goes as a whole when the window closes.
+    }
+    outcome_.result = PublicationResult::kStopped;
+    return outcome_;
+  }
+
   // Finished when the compiler's log says so and nothing else went wrong;
   // otherwise the error log tells what happened.
   void Judge() {
